The audio callback tests drive the plug-in with far less event traffic than a host does. Exact note onsets are checked for one note in a 512-frame block, and block-size invariance only for a single editor trigger. The event list helper breaks silently past 16 events of a kind.

Notes, releases and pressure changes spread over many blocks should be tested at several block sizes, including bit-identical output. Please also cover a crowded block, a note timed exactly at the block's end, notes and auditions arriving while the state lock is held, and allocation counts while events keep coming.

The callback's main promise is that a note sounds on its own frame, however the host slices time into blocks. The present tests cover only a corner of that. `NoteBeyondTheBlockWaitsForTheBlockEnd` puts a single note in one 512-frame block. `OutputDoesNotDependOnTheBlockSize` renders with 1, 64 and 4097 frames, but through `renderWithBlock`, which starts the sound with a `msg::Trigger` and passes no host events. A fault in how event times are applied at small or large blocks could get past both.

Part of the cause is the fixture. `Instance::render` hands its event list to the first block of a call only, so a test that wants events in later blocks has to cut the run itself. A host works differently: it has events at absolute frames and gives each block the ones inside it, with times counted from the block's start. I want that behaviour in one helper here, so that a test states absolute frames and treats the block size as a free parameter.

`EventStream` is that helper. It keeps events in frame order, a position and an index of the next unsent event. `renderTo` takes at most `block` frames at a time, fills a fresh `EventList` with the events before the block's end, and renders exactly one block. The position survives between calls, so a test can stop halfway, look at the channel state and carry on. Changing `render` in the fixture would also be possible, but other tests probably use it, and its meaning should not shift for this.

`EventList` needs attention first. Its `order` vector stores pointers into `notes`, `midi` and `expressions`, and those are vectors reserved to 16 entries. The seventeenth `push_back` of one kind reallocates, and every earlier pointer of that kind then dangles. A comment states the limit, but nothing enforces it, so a test that exceeds it reads freed memory instead of failing clearly.

I switch the three containers to `std::deque`, whose `push_back` never moves existing elements, so the pointers stay good for any count. Raising the reservation would only move the trap. The other hazard in the struct is that `list` carries `this` as its context, so a copy would serve the original's events. The present comment merely asks for no copies; deleting the copy operations makes the compiler enforce it, and it suppresses the implicit moves too.

The `expression` helper writes time 0 into every header, which is useless for a stream. I give it a trailing `time` parameter that defaults to 0. The calls in `ExpressionBookkeeping` therefore build the same events as before.

For onsets I use the click file with notes at 37, 511, 1024 and 6000. With 64-frame blocks, the note at 511 falls in the block that starts at 448 and travels with time 63. With 4096-frame blocks, the first three notes share a block and that note travels with time 511. Both must give an onset at 511 plus the latency. `firstAbove` finds only the first onset, so `onsets` lists each rise above the threshold that follows at least 128 quiet frames. The closest notes are 474 frames apart, which leaves ample room. Comparing the whole list also catches a doubled or a missing note. Each note is released 200 frames later, and the channel stack must be empty at the end.

The bit comparison needs more care. The header says that live notes draw their seeds from a run that starts from the system, so two instances do not draw alike. Any spread would make the outputs differ for a reason unrelated to blocks. `renderNotesWithBlock` therefore switches off the spread of volume, pan, delay and start, sets the reverse chance to 0, and uses a fixed pitch of 3 semitones with range 0. The transposition keeps the resampler on fractional positions. The notes start at 100, 5000 and 12001, and each plays a file of 0.05 s, which is 2400 frames before transposition, so they do not overlap.

The comparison loop from the existing invariance test now serves two tests, so it moves into `expectSameOutput`. It still uses `memcmp` on each sample, still requires equal sizes, and still reports the block size and the position within a channel. It takes that position modulo half the reference length, which is 24000 for both renders.

The late-note test uses time 5000 today, which any clamp would handle. The interesting value is 512 in a 512-frame block, the first frame that is not inside it, where an off-by-one would show. I run 512, 513 and 5000 through the same steps. All three must give an onset at 512 plus the latency. Between rounds a `StopAll` and 4800 more frames let the voice finish, so that one round's sound cannot count as the next round's onset.

For channel state I stream a note on channel 3, one on channel 5, and pressure on both, then stop at frame 600. Channel 5 was pressed last, so its 0.5 must be the target. By frame 1000 its note has been released and channel 3 has moved to 0.75, so the target must be 0.75 and only channel 3 may remain on the stack. A separate crowded block holds 16 note-ons and 32 pressure changes. Each channel must end on its second value, which is a multiple of 1/32 and therefore exact in a float. With the reserved vectors, that list would already have been reading freed memory.

The lock test defers only `msg::Trigger`. `DeferredTrigger` has kinds for notes and auditions as well, so both deserve the same check: a silent block, one waiting trigger, sound once the lock is free, and an empty queue afterwards. I do not pin the frame on which a deferred note sounds. The header promises only that it waits, and an exact frame there would be my own guess.

The allocation test passes events to the first counted block alone, so the remaining 93 calls of that run see none. I continue it with 24000 frames of notes, pressure changes and releases. In blocks of 512 that is 47 more calls, 141 in total, and the comment about 94 calls has to say so. The stream builds its lists between process calls, while the counter is disarmed, so the deques' own allocations do not reach the totals.

The cost is modest. The block size of 1 creates many short-lived lists, but the runs last half a second of audio or less. The includes gain the headers for the containers and algorithms in use, along with `<cstring>` for `memcmp`, which so far probably arrives through the fixture. No existing check becomes weaker, and production code needs no change.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -50,15 +56,14 @@
 // Events of one block, in the CLAP list shape.
 struct EventList
 {
-    // Each vector is reserved to 16 entries because "order" keeps pointers into them. A
-    // reallocation would leave those pointers dangling, so a list holds at most 16 events of each
-    // kind.
-    std::vector<clap_event_note_t> notes;
-    std::vector<clap_event_midi_t> midi;
-    std::vector<clap_event_note_expression_t> expressions;
+    // "order" keeps pointers into these containers. A deque does not move its elements when it
+    // grows at the end, so the pointers stay valid however many events a list holds.
+    std::deque<clap_event_note_t> notes;
+    std::deque<clap_event_midi_t> midi;
+    std::deque<clap_event_note_expression_t> expressions;
     std::vector<const clap_event_header_t*> order;
-    // ctx is this object's address, so an EventList must stay where it was built and never be
-    // copied or moved.
+    // ctx is this object's address, so an EventList must stay where it was built: it can be
+    // neither copied nor moved.
     clap_input_events_t list{this, size, get};
 
     // Both callbacks recover the EventList from ctx and serve events in the order they were added.
@@ -70,12 +75,9 @@
     {
         return static_cast<const EventList*>(l->ctx)->order[i];
     }
-    EventList()
-    {
-        notes.reserve(16);
-        midi.reserve(16);
-        expressions.reserve(16);
-    }
+    EventList() = default;
+    EventList(const EventList&) = delete;
+    EventList& operator=(const EventList&) = delete;
     // The header holds size, time, space id, type and flags 0. A space other than 0 places the
     // event outside the CLAP core space.
     void note(uint16_t type, uint32_t time, int16_t key, int16_t channel = 0, uint16_t space = 0)
@@ -100,12 +102,11 @@
         midi.push_back(e);
         order.push_back(&midi.back().header);
     }
-    // Key and note id are -1, the CLAP wildcards, so the expression is addressed by channel alone,
-    // at time 0.
-    void expression(int32_t id, int16_t channel, double value)
+    // Key and note id are -1, the CLAP wildcards, so the expression is addressed by channel alone.
+    void expression(int32_t id, int16_t channel, double value, uint32_t time = 0)
     {
         clap_event_note_expression_t e{};
-        e.header = {sizeof e, 0, 0, CLAP_EVENT_NOTE_EXPRESSION, 0};
+        e.header = {sizeof e, time, 0, CLAP_EVENT_NOTE_EXPRESSION, 0};
         e.expression_id = id;
         e.channel = channel;
         e.key = -1;
@@ -116,6 +117,59 @@
     }
 };
 
+// Events at absolute frames, counted from the stream's first rendered frame. They are handed over
+// as a host does it: each block gets the events that fall inside it, with their times counted from
+// the block's start. Events must be added in frame order. Every note has key 60.
+class EventStream
+{
+public:
+    void noteOn(uint32_t frame, int16_t channel)
+    {
+        events.push_back({frame, CLAP_EVENT_NOTE_ON, channel, 0.0});
+    }
+    void noteOff(uint32_t frame, int16_t channel)
+    {
+        events.push_back({frame, CLAP_EVENT_NOTE_OFF, channel, 0.0});
+    }
+    void pressure(uint32_t frame, int16_t channel, double value)
+    {
+        events.push_back({frame, CLAP_EVENT_NOTE_EXPRESSION, channel, value});
+    }
+
+    // Renders from where the last call stopped up to frame `end`, in blocks of at most `block`
+    // frames; appends to left/right.
+    void renderTo(Instance& inst, uint32_t end, uint32_t block, std::vector<float>& left,
+                  std::vector<float>& right)
+    {
+        while (position < end) {
+            const uint32_t n = std::min(block, end - position);
+            EventList ev;
+            for (; next < events.size() && events[next].frame < position + n; ++next) {
+                const Event& e = events[next];
+                const uint32_t time = e.frame - position;
+                if (e.type == CLAP_EVENT_NOTE_EXPRESSION)
+                    ev.expression(CLAP_NOTE_EXPRESSION_PRESSURE, e.channel, e.value, time);
+                else
+                    ev.note(e.type, time, 60, e.channel);
+            }
+            inst.render(n, n, left, right, &ev.list);
+            position += n;
+        }
+    }
+
+private:
+    struct Event
+    {
+        uint32_t frame;
+        uint16_t type;
+        int16_t channel;
+        double value; // pressure only
+    };
+    std::vector<Event> events;
+    size_t next = 0; // the first event not handed over yet
+    uint32_t position = 0;
+};
+
 // An instance whose pool 0 holds one file, routed straight to the master (bypassed), so the
 // output is the voice itself.
 void loadDirect(Instance& inst, const std::string& path)
@@ -135,6 +189,37 @@
     // Read through the CLAP latency getter, so onset frames can be compared with the note time
     // plus the chain delay.
     return VeskPlugin::clapLatencyGet(&inst.plugin->clapPlugin);
+}
+
+// The frames at which the signal rises above `threshold` after at least `gap` quiet frames.
+std::vector<int64_t> onsets(const std::vector<float>& x, double threshold, int64_t gap)
+{
+    std::vector<int64_t> found;
+    int64_t lastLoud = -gap - 1;
+    for (int64_t i = 0; i < int64_t(x.size()); ++i) {
+        if (std::abs(x[size_t(i)]) <= threshold)
+            continue;
+        if (i - lastLoud > gap)
+            found.push_back(i);
+        lastLoud = i;
+    }
+    return found;
+}
+
+// Both signals hold the left channel followed by the right. memcmp compares bit patterns, so even
+// a sign-of-zero difference counts.
+void expectSameOutput(const std::vector<float>& reference, const std::vector<float>& out,
+                      uint32_t block)
+{
+    ASSERT_EQ(out.size(), reference.size());
+    size_t firstDiff = out.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::memcmp(&out[i], &reference[i], sizeof(float)) != 0) {
+            firstDiff = i;
+            break;
+        }
+    EXPECT_EQ(firstDiff, out.size()) << "block " << block << ": first difference at frame "
+                                     << firstDiff % (reference.size() / 2);
 }
 
 TEST(AudioCallback, NoteStartsOnItsFrame)
@@ -157,18 +242,47 @@
     }
 }
 
+TEST(AudioCallback, StreamedNotesStartOnTheirFramesInAnyBlockSize)
+{
+    const std::string path = clickFile("clickstream.wav");
+    // In 512-frame blocks, 511 is the last frame of the first block and 1024 the first frame of
+    // the third. In 4096-frame blocks the first three notes share one block.
+    const std::array<uint32_t, 4> notes{37, 511, 1024, 6000};
+    for (uint32_t block : {1u, 64u, 512u, 4096u}) {
+        Instance inst;
+        loadDirect(inst, path);
+        EventStream stream;
+        std::vector<int64_t> expected;
+        for (uint32_t at : notes) {
+            stream.noteOn(at, 0);
+            stream.noteOff(at + 200, 0);
+            expected.push_back(int64_t(at + latency(inst)));
+        }
+        std::vector<float> l, r;
+        stream.renderTo(inst, notes.back() + latency(inst) + 512, block, l, r);
+        EXPECT_EQ(onsets(l, 0.01, 128), expected) << "block " << block;
+        EXPECT_EQ(inst.plugin->channels.channelStackSize, 0)
+            << "block " << block << ": every note was released";
+    }
+}
+
 TEST(AudioCallback, NoteBeyondTheBlockWaitsForTheBlockEnd)
 {
     Instance inst;
     loadDirect(inst, clickFile("click2.wav"));
-    EventList ev;
-    // Time 5000 lies past the 512-frame block. The note is held to the block end, so it sounds at
-    // frame 512 plus the latency.
-    ev.note(CLAP_EVENT_NOTE_ON, 5000, 60);
-    std::vector<float> l, r;
-    inst.render(512, 512, l, r, &ev.list);
-    inst.render(2048, 512, l, r);
-    EXPECT_EQ(firstAbove(l.data(), l.size(), 0.01), int64_t(512 + latency(inst)));
+    // Time 512 is the first frame past the 512-frame block. Such a note is held to the block end,
+    // so it sounds at frame 512 plus the latency however late its time is.
+    for (uint32_t at : {512u, 513u, 5000u}) {
+        EventList ev;
+        ev.note(CLAP_EVENT_NOTE_ON, at, 60);
+        std::vector<float> l, r;
+        inst.render(512, 512, l, r, &ev.list);
+        inst.render(2048, 512, l, r);
+        EXPECT_EQ(firstAbove(l.data(), l.size(), 0.01), int64_t(512 + latency(inst)))
+            << "note at " << at;
+        inst.send(msg::StopAll{});
+        inst.render(4800, 512, l, r);
+    }
 }
 
 // Every call builds a fresh instance with the same settings and trigger. The 24000 frames (0.5 s)
@@ -193,20 +307,41 @@
 {
     const std::vector<float> reference = renderWithBlock(512);
     ASSERT_GT(peak(reference), 0.1);
-    // memcmp compares bit patterns, so even a sign-of-zero difference counts. The sizes include
-    // one frame and 4097, which is not a power of two.
-    for (uint32_t block : {1u, 64u, 4097u}) {
-        const std::vector<float> out = renderWithBlock(block);
-        ASSERT_EQ(out.size(), reference.size());
-        size_t firstDiff = out.size();
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::memcmp(&out[i], &reference[i], sizeof(float)) != 0) {
-                firstDiff = i;
-                break;
-            }
-        EXPECT_EQ(firstDiff, out.size())
-            << "block " << block << ": first difference at frame " << firstDiff % 24000;
-    }
+    // The sizes include one frame and 4097, which is not a power of two.
+    for (uint32_t block : {1u, 64u, 4097u})
+        expectSameOutput(reference, renderWithBlock(block), block);
+}
+
+// Like renderWithBlock, but played by host notes. Live notes draw fresh seeds, which differ from
+// one instance to the next, so every random spread is off. The fixed transposition keeps the
+// resampler between the file's frames.
+std::vector<float> renderNotesWithBlock(uint32_t block)
+{
+    Instance inst;
+    loadDirect(inst, sineFile("invnotes.wav", 440.0, 0.05));
+    inst.send(msg::SetPitch{0, 3, 0, true});
+    inst.send(msg::SetVolume{0, 0, 0, false});
+    inst.send(msg::SetPan{0, 0, 0, false});
+    inst.send(msg::SetDelay{0, 0, 0, false});
+    inst.send(msg::SetStart{0, 0, 0, false});
+    inst.send(msg::SetReverseChance{0, 0});
+    inst.pump();
+    EventStream stream;
+    // The file lasts 2400 frames, so each note ends before the next one starts.
+    for (uint32_t at : {100u, 5000u, 12001u})
+        stream.noteOn(at, 0);
+    std::vector<float> l, r;
+    stream.renderTo(inst, 24000, block, l, r);
+    l.insert(l.end(), r.begin(), r.end());
+    return l;
+}
+
+TEST(AudioCallback, StreamedNotesDoNotDependOnTheBlockSize)
+{
+    const std::vector<float> reference = renderNotesWithBlock(512);
+    ASSERT_GT(peak(reference), 0.1);
+    for (uint32_t block : {1u, 64u, 4097u})
+        expectSameOutput(reference, renderNotesWithBlock(block), block);
 }
 
 TEST(AudioCallback, ExpressionBookkeeping)
@@ -267,6 +402,52 @@
     EXPECT_EQ(p.channels.channelPressure[0], 0.0f);
     EXPECT_EQ(p.channels.channelStackSize, 1);
     EXPECT_EQ(p.channels.channelStack[0], 3);
+}
+
+TEST(AudioCallback, ChannelsAndPressureFollowAStreamInAnyBlockSize)
+{
+    for (uint32_t block : {1u, 64u, 1000u}) {
+        Instance inst;
+        const VeskPlugin& p = *inst.plugin;
+        EventStream stream;
+        stream.noteOn(10, 3);
+        stream.pressure(50, 3, 0.25);
+        stream.noteOn(200, 5);
+        stream.pressure(210, 5, 0.5);
+        stream.noteOff(700, 5);
+        stream.pressure(800, 3, 0.75);
+        std::vector<float> l, r;
+        stream.renderTo(inst, 600, block, l, r);
+        EXPECT_EQ(p.channels.channelStackSize, 2) << "block " << block;
+        EXPECT_EQ(p.channels.channelPressure[3], 0.25f) << "block " << block;
+        EXPECT_EQ(p.modInput.pressureTarget, 0.5f) << "channel 5 is current, block " << block;
+        stream.renderTo(inst, 1000, block, l, r);
+        EXPECT_EQ(p.channels.channelStackSize, 1) << "block " << block;
+        EXPECT_EQ(p.channels.channelStack[0], 3) << "block " << block;
+        EXPECT_EQ(p.modInput.pressureTarget, 0.75f) << "back to channel 3, block " << block;
+    }
+}
+
+TEST(AudioCallback, CrowdedBlockAppliesEveryEvent)
+{
+    Instance inst;
+    const VeskPlugin& p = *inst.plugin;
+    EventList ev;
+    // One note on each channel, then two pressure changes on each: the second one must win.
+    for (int16_t ch = 0; ch < 16; ++ch)
+        ev.note(CLAP_EVENT_NOTE_ON, uint32_t(ch), 60, ch);
+    for (int16_t ch = 0; ch < 16; ++ch)
+        ev.expression(CLAP_NOTE_EXPRESSION_PRESSURE, ch, 1.0, uint32_t(16 + ch));
+    for (int16_t ch = 0; ch < 16; ++ch)
+        ev.expression(CLAP_NOTE_EXPRESSION_PRESSURE, ch, (ch + 1) / 32.0, uint32_t(32 + ch));
+    std::vector<float> l, r;
+    inst.render(64, 64, l, r, &ev.list);
+    ASSERT_EQ(p.channels.channelStackSize, 16);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(p.channels.channelStack[ch], ch) << "first pressed first";
+        EXPECT_EQ(p.channels.channelPressure[ch], float(ch + 1) / 32.0f) << "channel " << ch;
+    }
+    EXPECT_EQ(p.modInput.pressureTarget, 0.5f) << "channel 15 is current";
 }
 
 TEST(AudioCallback, HeldLockSilencesTheBlockAndDefersTheTrigger)
@@ -296,6 +477,33 @@
     inst.plugin->stateMutex.unlock();
     EXPECT_EQ(inst.plugin->deferredTriggerCount, 64);
     EXPECT_EQ(inst.plugin->queues.droppedCommands.load(), dropped + 1);
+}
+
+TEST(AudioCallback, HeldLockDefersNotesAndAuditions)
+{
+    Instance inst;
+    loadDirect(inst, sineFile("locknote.wav", 1000.0, 0.1));
+    for (const bool note : {true, false}) {
+        const char* what = note ? "note" : "audition";
+        EventList ev;
+        if (note)
+            ev.note(CLAP_EVENT_NOTE_ON, 100, 60);
+        else
+            inst.send(msg::PlaySample{0, 0});
+        std::vector<float> l, r;
+        inst.plugin->stateMutex.lock();
+        inst.render(512, 512, l, r, &ev.list);
+        inst.plugin->stateMutex.unlock();
+        EXPECT_EQ(peak(l), 0.0) << what;
+        EXPECT_EQ(inst.plugin->deferredTriggerCount, 1) << what;
+        l.clear();
+        r.clear();
+        inst.render(2048, 512, l, r);
+        EXPECT_GT(peak(l), 0.1) << what << " sounds once the lock is free";
+        EXPECT_EQ(inst.plugin->deferredTriggerCount, 0) << what;
+        inst.send(msg::StopAll{});
+        inst.render(4800, 512, l, r);
+    }
 }
 
 TEST(AudioCallback, OfflineModeWaitsForTheLock)
@@ -407,7 +615,8 @@
 
     AllocCounts counts;
     // Counting is armed just before each process call and disarmed just after. The totals are
-    // summed over all 94 calls, since 48000 frames in blocks of 512 need 94 blocks.
+    // summed over all 141 calls: in blocks of 512, the first 48000 frames need 94 and the 24000
+    // frames of the stream 47.
     inst.beforeProcess = [] { armAudioThread(); };
     inst.afterProcess = [&counts] {
         const AllocCounts c = disarmAudioThread();
@@ -416,6 +625,15 @@
         counts.locks += c.locks;
     };
     inst.render(48000, 512, l, r, &ev.list);
+    // Events keep arriving in later blocks. The lists are built between the process calls, outside
+    // the count.
+    EventStream stream;
+    for (uint32_t at = 300; at + 400 < 24000; at += 900) {
+        stream.noteOn(at, 0);
+        stream.pressure(at + 100, 0, 0.5);
+        stream.noteOff(at + 400, 0);
+    }
+    stream.renderTo(inst, 24000, 512, l, r);
     inst.beforeProcess = nullptr;
     inst.afterProcess = nullptr;
     EXPECT_EQ(counts.allocations, 0u);
